The decay measurement tests leave gaps. The decays of known length are measured at 48 kHz only, although a response can be analysed at other rates. The range rule is checked with a single noise floor, so the limits of T30, T20 and EDT are not told apart. The decay curve, dynamic range, first arrival, stereo spread and timing of the octave filter have no synthetic signal with a known answer. Please cover these, and run the known decays and the range rule at 44.1, 48 and 96 kHz, so that a wrong measurement is not mistaken for a change in the reverb.

The measurement code is the ruler that the reverb tests rely on, so it needs checks that do not involve the reverb. Today the synthetic noise signals come from `decayingNoise`, which sizes and shapes its noise with the constant `rate`, and `measure` passes the same constant to `decay::reverbTimes`. Both are therefore tied to 48 kHz. If `reverbTimes` ignored its `sampleRate` argument and assumed 48000, `KnownDecaysWithinThreePercent` would still pass.

The cause is simply that the rate is a constant and not a parameter. I give `decayingNoise` and `measure` a `sampleRate` and loop over 44100, 48000 and 96000. The constant `rate` stays, because the tests that have no reason to vary the rate still use it.

The position of the new parameter matters. `sampleRate` goes second in `decayingNoise`, before `floorDb`, and it has no default. The current call `decayingNoise (2.0, -30.0)` would still compile under that signature, but with -30 taken as the rate, so that call has to change together with the helper. For `measure` a forgotten argument is a compile error, which is the behaviour I want. A default of 48 kHz would be shorter to write, but it would let a signal made at one rate be measured at another without any warning.

As an example, take an `rt60` of 0.5. At present the signal is 0.75 s long, which gives 36000 samples, and it is measured at 48000. With the new loop it is 33075 samples at 44.1 kHz, 36000 at 48 kHz and 72000 at 96 kHz, and the expected T30 is 0.5 s within 0.015 s each time. A measurement stuck at 48 kHz would report about 0.46 s for the first signal and about 1 s for the last, and both fall outside the tolerance.

I keep the tolerances at 3 % for T30 and T20 and 5 % for EDT. The noise is random but seeded, and a lower rate gives slightly fewer samples per second to average over. By my estimate, the error of the fitted slope for the shortest decay at 44.1 kHz is well under 1 %, so the existing limits should hold with room to spare. The failure messages gain the rate, since `rt60` alone no longer identifies the case.

The range test has a similar weakness. With one floor at -30 dB it shows T30 and T20 unset and EDT set, but that outcome does not separate the T30 limit from the T20 limit, and it never shows EDT being refused. The declared rule is 45 dB of range for T30, 35 dB for T20 and 20 dB for EDT. A table of floors at -60, -40, -30 and -12 dB puts one case in each interval between those limits, and the -30 row keeps the three present expectations as they are.

The floors need some care because the range is not exactly the floor. The helper adds the floor amplitude to the envelope, so the start is a little louder than full level. For -12 dB the floor amplitude is about 0.25, the start is about 1.25, and the range comes out near 14 dB, which is still clearly below 20. For -40 dB the range is close to 40 dB, about 5 dB from both 35 and 45. I choose values in the middle of the intervals because a floor right at a limit would depend on the particular noise sequence.

For the Schroeder curve I prefer a tiny signal that can be worked out by hand over another long decay. The samples 3, -4, 0 and 5 have energies 9, 16, 0 and 25, so the energy remaining from each sample on is 50, 41, 25 and 25. The curve must then read 0, about -0.86, about -3.01 and about -3.01 dB. This catches a sum that starts one sample late, a missing square and a wrong reference level. I end the signal on a nonzero sample, because a curve that runs out of energy would raise the question of how minus infinity is represented, and that is not settled here.

The dynamic range is defined as the loudest 10 ms over the mean energy of the last tenth. A flat signal must give 0 dB. The same signal with its first tenth raised from 0.01 to 1 must give 40 dB. The loud part lasts 100 ms, so it contains a full 10 ms window whether the implementation slides its window or steps it, and the test does not have to assume either.

The octave filter runs forward and then backward so that its phase leaves the timing alone. A click in the middle of one second of silence checks this directly: after two opposite passes the response is symmetrical about the click, so its largest magnitude must stay there. I test every entry of `decay::octaveCentres` at all three rates and allow one sample of tolerance. A filter run forward only would move the peak by far more than that in the low bands. I compare magnitudes with `std::max_element`, which is why `<algorithm>` is needed.

For the first arrival, the threshold is -60 dB below the peak. I place 0.0005 (about -66 dB) at sample 100, -0.002 (about -54 dB) at sample 200 and a negative peak of -1 at sample 300, and expect 200. The negative values ensure that magnitude is what counts. Silence has no arrival, so an all-zero response must give -1. I stay away from exactly 0.001, where rounding would decide the result.

The stereo spread is one minus the normalised correlation at lag 0, so a few values are exact. A channel against itself gives 0, and so does a channel against itself at half level, because of the normalisation. If the second half of the right channel is inverted, measuring from sample 500 gives 2, while measuring from 0 gives 1 because the two halves cancel. This last pair also shows that the `from` argument is respected. The signal alternates between 1 and -1, so it has no constant offset that could confuse the picture.

I place the arrival and spread tests beside the reverb test that uses those two numbers. If pre-delay or width ever appears wrong there, the neighbouring test shows whether the measurement or the reverb is at fault. An alternative is to tighten the reverb tests themselves, but their expected values depend on the engine's design, so they could not separate the two causes.

None of this touches the program, and no existing check is loosened. The expectations rest on the documented definitions of the functions, and the tolerances are wide enough for rounding but far tighter than any plausible mistake. The extra work is a few arrays of up to nine seconds at 96 kHz, which is probably small beside rendering the reverb.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vell::test;
@@ -16,39 +17,68 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Decay times are in seconds and ranges in dB, so neither may depend on the rate.
+constexpr double measuredRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // Noise whose energy falls 60 dB every `rt60` seconds, 1.5 × rt60 long.
-std::vector<double> decayingNoise (double rt60, double floorDb = -400.0, int seed = 1)
+std::vector<double> decayingNoise (double rt60, double sampleRate, double floorDb = -400.0, int seed = 1)
 {
     juce::Random random (seed);
-    // The signal lasts 1.5 × rt60 seconds (rt60 0.5 gives 36000 samples). The envelope
+    // The signal lasts 1.5 × rt60 seconds (rt60 0.5 gives 36000 samples at 48 kHz). The envelope
     // 10^(−3t/rt60) is 20·log10(10^−3) = −60 dB at t = rt60, so the clean case ends near −90 dB.
-    std::vector<double> x ((size_t) (1.5 * rt60 * rate));
+    std::vector<double> x ((size_t) (1.5 * rt60 * sampleRate));
     // This converts the floor from dB to amplitude. At the default −400 dB it is about 1e-20 and
     // has no effect. At −30 dB it is about 0.0316, and the envelope stops falling there.
     const double floor = std::pow (10.0, floorDb / 20.0);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (random.nextDouble() * 2.0 - 1.0) * (std::pow (10.0, -3.0 * (double) i / rate / rt60) + floor);
+        x[i] = (random.nextDouble() * 2.0 - 1.0) * (std::pow (10.0, -3.0 * (double) i / sampleRate / rt60) + floor);
     return x;
 }
 
 // Each measurement feeds the signal and its decay::schroederCurve to decay::reverbTimes at the
-// shared 48 kHz rate.
-decay::ReverbTimes measure (const std::vector<double>& x) { return decay::reverbTimes (x, decay::schroederCurve (x), rate); }
+// rate the signal was made for.
+decay::ReverbTimes measure (const std::vector<double>& x, double sampleRate)
+{
+    return decay::reverbTimes (x, decay::schroederCurve (x), sampleRate);
+}
 
 TEST (DecayMeasurement, KnownDecaysWithinThreePercent)
 {
     // The decays range from short to long. T30 and T20 must land within 3 %, and EDT within the
     // looser 5 %.
-    for (const double rt60 : { 0.5, 2.0, 6.0 })
-    {
-        const auto times = measure (decayingNoise (rt60));
-        // The optionals are asserted before they are dereferenced, and rt60 is streamed to name
-        // the failing case.
-        ASSERT_TRUE (times.t30 && times.t20 && times.edt) << rt60;
-        EXPECT_NEAR (*times.t30, rt60, 0.03 * rt60) << "T30 at " << rt60;
-        EXPECT_NEAR (*times.t20, rt60, 0.03 * rt60) << "T20 at " << rt60;
-        EXPECT_NEAR (*times.edt, rt60, 0.05 * rt60) << "EDT at " << rt60;
+    for (const double sampleRate : measuredRates)
+        for (const double rt60 : { 0.5, 2.0, 6.0 })
+        {
+            const auto times = measure (decayingNoise (rt60, sampleRate), sampleRate);
+            // The optionals are asserted before they are dereferenced, and rt60 and the rate are
+            // streamed to name the failing case.
+            ASSERT_TRUE (times.t30 && times.t20 && times.edt) << rt60 << " s, " << sampleRate << " Hz";
+            EXPECT_NEAR (*times.t30, rt60, 0.03 * rt60) << "T30 at " << rt60 << " s, " << sampleRate << " Hz";
+            EXPECT_NEAR (*times.t20, rt60, 0.03 * rt60) << "T20 at " << rt60 << " s, " << sampleRate << " Hz";
+            EXPECT_NEAR (*times.edt, rt60, 0.05 * rt60) << "EDT at " << rt60 << " s, " << sampleRate << " Hz";
+        }
+}
+
+TEST (DecayMeasurement, CurveIsTheEnergyStillToCome)
+{
+    // Energies 9, 16, 0 and 25: from each sample on, 50, 41, 25 and 25 are left.
+    const std::vector<double> x { 3.0, -4.0, 0.0, 5.0 };
+    const double remaining[] = { 50.0, 41.0, 25.0, 25.0 };
+    const auto curve = decay::schroederCurve (x);
+    ASSERT_EQ (curve.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (curve[i], 10.0 * std::log10 (remaining[i] / 50.0), 1.0e-9) << "sample " << i;
+}
+
+TEST (DecayMeasurement, RangeIsTheLoudestPartOverTheLastTenth)
+{
+    for (const double sampleRate : measuredRates)
+    {
+        // One second at one level has no range; its first 100 ms raised by 40 dB give it 40 dB.
+        std::vector<double> x ((size_t) sampleRate, 0.01);
+        EXPECT_NEAR (decay::dynamicRange (x, sampleRate), 0.0, 0.01) << sampleRate;
+        std::fill_n (x.begin(), x.size() / 10, 1.0);
+        EXPECT_NEAR (decay::dynamicRange (x, sampleRate), 40.0, 0.01) << sampleRate;
     }
 }
 
@@ -79,13 +109,43 @@
     }
 }
 
+TEST (DecayMeasurement, BandFilterLeavesTheTimingAlone)
+{
+    for (const double sampleRate : measuredRates)
+        for (const double centre : decay::octaveCentres)
+        {
+            // Forward and backward, a click rings equally to both sides: its peak stays in place.
+            std::vector<double> click ((size_t) sampleRate, 0.0);
+            const size_t at = click.size() / 2;
+            click[at] = 1.0;
+            const auto band = decay::octaveBand (click, sampleRate, centre);
+            const auto peak = std::max_element (band.begin(), band.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+            EXPECT_NEAR ((double) (peak - band.begin()), (double) at, 1.0) << centre << " Hz at " << sampleRate;
+        }
+}
+
 TEST (DecayMeasurement, TooLittleRangeIsNotANumber)
 {
-    // 60 dB every 2 s, but a noise floor 30 dB down: never 45 dB of range.
-    const auto times = measure (decayingNoise (2.0, -30.0));
-    EXPECT_FALSE (times.t30.has_value());
-    EXPECT_FALSE (times.t20.has_value());
-    EXPECT_TRUE (times.edt.has_value()); // 0 to -10 dB is still there
+    // 60 dB every 2 s down to a noise floor. T30 needs 45 dB of range, T20 35 and EDT 20; the
+    // floors lie between these limits, about 5 dB or more from each.
+    const struct
+    {
+        double floorDb;
+        bool t30, t20, edt;
+    } rows[] = {
+        { -60.0, true, true, true },
+        { -40.0, false, true, true },
+        { -30.0, false, false, true }, // 0 to -10 dB is still there
+        { -12.0, false, false, false },
+    };
+    for (const double sampleRate : measuredRates)
+        for (const auto& row : rows)
+        {
+            const auto times = measure (decayingNoise (2.0, sampleRate, row.floorDb), sampleRate);
+            EXPECT_EQ (times.t30.has_value(), row.t30) << "T30, floor " << row.floorDb << " dB, " << sampleRate << " Hz";
+            EXPECT_EQ (times.t20.has_value(), row.t20) << "T20, floor " << row.floorDb << " dB, " << sampleRate << " Hz";
+            EXPECT_EQ (times.edt.has_value(), row.edt) << "EDT, floor " << row.floorDb << " dB, " << sampleRate << " Hz";
+        }
 }
 
 juce::MemoryBlock stateWith (std::initializer_list<std::pair<const char*, float>> settings)
@@ -137,6 +197,16 @@
     EXPECT_LT (std::abs (low[0] - low[2]) / low[0], std::abs (high[0] - high[2]) / high[0]);
 }
 
+TEST (DecayMeasurement, FirstArrivalIsWithinSixtyDecibelsOfThePeak)
+{
+    std::vector<double> x (1000, 0.0);
+    EXPECT_EQ (decay::firstArrival (x), -1); // silence never arrives
+    x[100] = 0.0005; // -66 dB: too quiet to count
+    x[200] = -0.002; // -54 dB
+    x[300] = -1.0;
+    EXPECT_EQ (decay::firstArrival (x), 200);
+}
+
 TEST (ReverbDecay, PreDelayMovesTheFirstArrivalAndWidthTheSpread)
 {
     const auto early = vell::analyseReverb (stateWith ({ { "predelay", 0.0f } }), rate);
@@ -152,6 +222,21 @@
     EXPECT_NEAR (mono.spread, 0.0, 1.0e-9);
     EXPECT_GT (wide.spread, normal.spread);
     EXPECT_GT (normal.spread, mono.spread);
+}
+
+TEST (DecayMeasurement, SpreadIsOneMinusTheCorrelation)
+{
+    std::vector<double> left (1000), half (1000), turned (1000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = i % 2 == 0 ? 1.0 : -1.0;
+        half[i] = 0.5 * left[i];
+        turned[i] = i < 500 ? left[i] : -left[i]; // inverted from the middle on
+    }
+    EXPECT_NEAR (decay::stereoSpread (left, left, 0), 0.0, 1.0e-9);
+    EXPECT_NEAR (decay::stereoSpread (left, half, 0), 0.0, 1.0e-9); // the level does not count
+    EXPECT_NEAR (decay::stereoSpread (left, turned, 0), 1.0, 1.0e-9); // the halves cancel
+    EXPECT_NEAR (decay::stereoSpread (left, turned, 500), 2.0, 1.0e-9);
 }
 
 TEST (Analyze, PrintsTheTableAndWritesThePictureAndJson)
